QELGetMetafileSize mixes reading the picture handle, measuring the picture and filling the caller's rectangle. The rectangle is first set to the raw extents and later overwritten, two early returns depend on that first value, and the conversion from picture extents to pixels is written out once per axis. This makes it hard to see which size a given record produces. Please separate the measuring from the handle and rectangle work, and state the extent conversion once. The rectangle must stay exactly as it is today for every picture, including those whose extents give no size.

QELGetMetafileSize does three jobs in one body. It reads the METAFILEPICT from the handle, it works out a size from the mapping mode and the extents, and it writes a RECT. The size lives in several forms along the way: the raw extents already stored in rect, the 64-bit width and height, and a POINT for the modes that go through LogicalToDevice. A reader has to follow all of them to know what the caller gets.

The awkward part is the early exits. The rectangle is set to the raw extents before any measuring, and then the xExt == 0 case and the failed FitAspect case simply return, so their answer is whatever was stored earlier. But width and height also start as p.xExt and p.yExt. The rectangle and the two locals therefore hold the same fallback, and the returns only skip an assignment that would store the same numbers again.

For FitAspect this relies on its contract: picture_device.h says that it answers false with nothing changed when either part of the ratio is 0. So after a failed fit, width and height still hold the extents, and its result does not need a branch. I still have to keep xExt == 0 away from the positive branch, because that branch scales yExt, while today a zero xExt leaves yExt unscaled. Testing xExt > 0 and then xExt < 0 does that, and zero falls through untouched.

I want a file-local function, PictureDeviceSize, that takes the record and returns a POINT. QELGetMetafileSize then keeps only the null check, the zeroed rectangle, the read and one final assignment. The additions to rect->left and rect->top disappear, since both are 0 by then. In the modes handled by LogicalToDevice, the POINT that this call fills can be returned directly, instead of being copied into 64-bit locals and narrowed back to LONG.

The repeated arithmetic for positive extents goes into a small ExtentToPixels, which multiplies in 64 bits and divides by 2540. That number is the count of hundredths of a millimetre in an inch, and one comment can now say so. I keep multiplication before division and do not switch to MulDiv: MulDiv rounds to nearest, whereas the present expression truncates, so some sizes would change by a pixel. The narrowing to LONG also stays at the end, where it happens today.

Two examples show that the results hold. With MM_ANISOTROPIC, xExt 2540, yExt 5080 and a device of 75 pixels per inch on both axes, the present code computes 75 and 150 and stores the rectangle 0, 0, 75, 150. The new code gets 75 and 150 from ExtentToPixels, returns them as a POINT and stores the same rectangle. With xExt 0 and yExt 300 the present code returns early and leaves 0, 0, 0, 300. In the new code neither sign test matches, width and height keep 0 and 300, and the same rectangle comes out.

The ratio case with a zero part works in the same way. For xExt -4 and yExt 0 the arguments to FitAspect are 4 and 0, so it reports false. Today the rectangle stays 0, 0, -4, 0, and afterwards the unchanged locals give exactly that. A negative width looks odd, but it is the current answer and not something to alter in a restructuring. For a valid ratio FitAspect must still receive width and height preset to the raw extents, because it may well use them as input, so I leave that initialisation where it is.

One order does change: the raw extents are no longer written to the rectangle before the PictureDevice is made, so until the measuring ends it holds zeros. A caller sees only the finished rectangle, so this makes no difference to it. A null rect still returns at once, and an unreadable handle still leaves four zeros. The device is still constructed only after a successful read, and it still exists for the xExt == 0 case. The signature stays as it is, which matters because the clipboard code passes its own rectangle straight through to this function.

I would have the tests pin one record per path: a positive extent in an isotropic or anisotropic mode, a zero xExt with a non-zero yExt, a negative ratio with a zero part, a valid negative ratio, and one fixed mapping mode. The zero xExt case is the one most easily broken later, since folding it into the positive branch would start scaling the height. The expected pixels should be derived from the PictureDevice in use, because its resolution depends on the current target.

@@ -6,6 +6,12 @@
 #include "core/drawing/drawing_layer.h"
 
 #include <cstring>
+
+// An extent in hundredths of a millimetre (2540 to the inch) as pixels of a
+// device; a part of a pixel is dropped.
+static int64_t ExtentToPixels(LONG extent, int32_t pixels_per_inch) {
+  return int64_t(extent) * pixels_per_inch / 2540;
+}
 
 bool qelReadMetafilePict(QELGlobalHandle picture, METAFILEPICT* out) {
   if (picture == 0 || out == nullptr || GlobalSize(picture) < sizeof(METAFILEPICT)) return false;
@@ -46,30 +52,33 @@
   qelGlobalFree(picture);
 }
 
+// The size of a picture in device units; the bare extents when they give no
+// size.
+static POINT PictureDeviceSize(const METAFILEPICT& p) {
+  PictureDevice device;
+  int64_t width = p.xExt, height = p.yExt;
+  if (p.mm == MM_ISOTROPIC || p.mm == MM_ANISOTROPIC) {
+    // A horizontal extent of 0 gives no size: both extents stay as they are.
+    if (p.xExt > 0) {
+      width = ExtentToPixels(p.xExt, device.pixels_x);
+      height = ExtentToPixels(p.yExt, device.pixels_y);
+    } else if (p.xExt < 0) {
+      // A ratio with a part of 0 has nothing to fit to and changes nothing.
+      device.FitAspect(-int64_t(p.xExt), -int64_t(p.yExt), &width, &height);
+    }
+  } else {
+    POINT extent{p.xExt, p.yExt};
+    device.LogicalToDevice(p.mm, &extent);
+    return extent;
+  }
+  return POINT{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 void QELGetMetafileSize(QELGlobalHandle picture, RECT* rect) {
   if (rect == nullptr) return;
   *rect = RECT{0, 0, 0, 0};
   METAFILEPICT p{};
   if (!qelReadMetafilePict(picture, &p)) return;
-  *rect = RECT{0, 0, p.xExt, p.yExt};
-  PictureDevice device;
-  int64_t width = p.xExt, height = p.yExt;
-  if (p.mm == MM_ISOTROPIC || p.mm == MM_ANISOTROPIC) {
-    // An extent of 0 gives no size: the rectangle stays as it is.
-    if (p.xExt == 0) return;
-    if (p.xExt > 0) {
-      width = int64_t(p.xExt) * device.pixels_x / 2540;
-      height = int64_t(p.yExt) * device.pixels_y / 2540;
-    } else if (!device.FitAspect(-int64_t(p.xExt), -int64_t(p.yExt), &width, &height)) {
-      // A ratio with a part of 0 has nothing to fit to.
-      return;
-    }
-  } else {
-    POINT extent{p.xExt, p.yExt};
-    device.LogicalToDevice(p.mm, &extent);
-    width = extent.x;
-    height = extent.y;
-  }
-  rect->right = rect->left + static_cast<LONG>(width);
-  rect->bottom = rect->top + static_cast<LONG>(height);
+  const POINT size = PictureDeviceSize(p);
+  *rect = RECT{0, 0, size.x, size.y};
 }
